The chooser does not always act on the application the user picks in the list. Double-clicking a row while text stands in the command field starts the typed command instead of that row. Ticking or unticking "Show all applications" moves the selection to the first row, even when the selected application is still listed. When a picked application has no usable command line, the warning asks the user to choose an application, although they have. A double click should start its row, the selection should survive the switch where possible, and that warning should name the application and its desktop file.

The three symptoms share one cause: the dialog loses track of which row the user meant. The double click is the clearest case. The list's itemDoubleClicked signal is connected straight to QDialog::accept, so the loop sees the same Accepted result as it does for OK. It then tests the command field first, and any text there that is not blank wins over the current row.

Take "viewer -n" in the command field and a double click on a row named Editor, with /a/b.txt as the file. Today cmd becomes viewer, -n and /a/b.txt, and Editor is never considered. This is easy to run into after a typed command has failed to start: the dialog comes back with the text still in place, the user double-clicks an application instead, and the same failing command is tried again. With the change, the same double click takes the row branch and cmd comes from execArgv for Editor.

I want to keep the rule that a typed command wins when the user presses OK. A row is always made current when the list is filled, so on OK a current row says little about intent, while typed text says a lot. A double click is different, because it points at one row and asks for it to be opened. So the two ways of accepting have to be told apart, and a boolean set in the double-click handler just before dlg.accept() does that.

A simpler way would be to clear the command field on a double click. That would also send the loop to the row branch, but it would throw away what the user typed, which hurts if the application then fails to start and they want to return to their command. The boolean leaves the field alone. It has to be consumed on each round of the loop, though. Otherwise, a double click that ends in a warning would make a later OK ignore the typed command. I therefore copy it into a local constant at the top of the loop body and reset it there.

The selection problem sits in fill. It clears the list, adds the items again, sorts them and calls setCurrentRow(0) whenever there is at least one row. Suppose the matching applications are Editor and Viewer, and the full list is Archiver, Editor and Viewer. With Viewer current, ticking the box makes Archiver current today, and pressing OK with an empty command field then picks Archiver. With the change, Viewer stays current, now at row 2 instead of row 1.

The row number cannot be carried over, because the two lists differ in length and order. The id can, since each item already stores it under Qt::UserRole. It has to be read before list->clear(), which deletes the items, and looked up after sortItems(), once the rows are final. Matching on the shown name would be weaker, because two desktop entries may well share a name, whereas loadDesktopApps keeps one entry per id.

Two cases fall back to row 0. On the first call there is no current item, so the remembered id is empty and the first row is chosen as before. When the box is unticked while an application outside the matching list is current, that application is no longer in the view, and the first row is a reasonable default. If matching is empty, both states of the box show the full list, so toggling it now leaves the selection where it was.

The last symptom is the warning. execArgv returns an optional, and splitExec gives no value when the quoting of an Exec line is broken, so a broken entry probably ends up as an empty cmd here. The loop treats that exactly like having no row at all and says "Choose an application or enter a command." The user has done just that, so the text sends them in circles. Keeping a pointer to the application that was found separates the two cases, and the message can then give its name and the path of its desktop file, which is where the fault has to be repaired.

The pointer leads into all, which is const and lives as long as the loop, so it stays valid. It is declared inside the loop body and starts as null on each round. A typed command always has the path added, so its cmd is never empty, and the old text remains for the case where no row is current. I stop the search at the first matching id, which gives the same result as long as ids are unique. The comment above main's declarations that lists what leads to a warning also needs to mention the unusable command line.

A test should drive the dialog with text in the command field and check that a double click starts the row, while OK starts the command. It should also check that OK follows the text again after a double click that ended in a warning. For the list, it should toggle the box with a later row current and compare ids, including the case where the application drops out of the view. An entry with an unclosed quote in its Exec line should cover the new warning.

@@ -29,7 +29,8 @@
 // launch spawns. The applications are loaded once and filtered into a second list; fill switches
 // the view between the two, and a chosen row is traced back to its application by id. The dialog
 // runs in a loop: a successful start ends with status 0 and cancelling with 1, while a missing
-// choice or a failed start shows a warning and then the dialog again.
+// choice, an application without a usable command line or a failed start shows a warning and then
+// the dialog again. A double click starts its row; OK prefers a typed command to the current row.
 extern char **environ;
 
 using namespace Qt::StringLiterals;
@@ -99,6 +100,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
 
     const auto fill = [&](bool everything) {
+        // The current row is remembered by id: clear deletes the items, and the other list has
+        // its rows in other places.
+        QString keep;
+        if (const QListWidgetItem *current = list->currentItem())
+            keep = current->data(Qt::UserRole).toString();
         list->clear();
         // With no matching application the full list is shown whatever the box says, so the list
         // is not left blank for lack of a match.
@@ -110,21 +116,40 @@
             item->setData(Qt::UserRole, QVariant::fromValue(apps[i].id));
         }
         list->sortItems();
+        // The first row is the choice at the start and when the remembered application is not
+        // in this list.
+        int row = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() == keep) {
+                row = i;
+                break;
+            }
+        }
         if (list->count())
-            list->setCurrentRow(0);
+            list->setCurrentRow(row);
     };
     fill(false);
     // Set before the signal is connected, so this does not fill the list a second time.
     showAll->setChecked(matching.isEmpty());
     QObject::connect(showAll, &QCheckBox::toggled, &dlg, fill);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    // A double click asks for its row outright, so it is told apart from OK, which ends the
+    // dialog with the same result.
+    bool rowActivated = false;
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, [&] {
+        rowActivated = true;
+        dlg.accept();
+    });
 
     while (dlg.exec() == QDialog::Accepted) {
+        // Reset for the next round, where OK has to follow the typed command again.
+        const bool fromRow = rowActivated;
+        rowActivated = false;
         std::optional<QList<QByteArray>> cmd;
-        // A typed command wins over the selected row. "viewer -n" for /a/b.txt becomes three
-        // arguments: viewer, -n and /a/b.txt. The path is added after splitting, so blanks or
-        // quotes in it do no harm.
-        if (!custom->text().trimmed().isEmpty()) {
+        const DesktopApp *chosen = nullptr;
+        // A typed command wins over the selected row unless the row was double-clicked.
+        // "viewer -n" for /a/b.txt becomes three arguments: viewer, -n and /a/b.txt. The path is
+        // added after splitting, so blanks or quotes in it do no harm.
+        if (!fromRow && !custom->text().trimmed().isEmpty()) {
             QList<QByteArray> words;
             for (const QString &w : QProcess::splitCommand(custom->text()))
                 words << w.toUtf8();
@@ -133,12 +158,21 @@
         } else if (QListWidgetItem *item = list->currentItem()) {
             const QString id = item->data(Qt::UserRole).toString();
             // Searches all applications, since the row may come from either list.
-            for (const DesktopApp &a : all)
-                if (a.id == id)
-                    cmd = execArgv(a, path);
+            for (const DesktopApp &a : all) {
+                if (a.id == id) {
+                    chosen = &a;
+                    break;
+                }
+            }
+            if (chosen)
+                cmd = execArgv(*chosen, path);
         }
         if (!cmd || cmd->isEmpty()) {
-            QMessageBox::warning(&dlg, u"Open with"_s, u"Choose an application or enter a command."_s);
+            // With an application chosen, it is its desktop file that is at fault.
+            const QString reason = chosen
+                ? u"%1 has no usable command line in\n%2"_s.arg(chosen->name, chosen->file)
+                : u"Choose an application or enter a command."_s;
+            QMessageBox::warning(&dlg, u"Open with"_s, reason);
             continue;
         }
         const QString error = launch(*cmd);
